The growable-text tests compare the text at only a few chosen lengths, and they never use vstrings' extend directly, although it is public and hands callers a raw address to write to. A wrong address, a stale length or a block that is too small could go unnoticed there.

Please cover extend with the text inline, on the heap and with no buffer yet, and front growth of an rstring at each length up to 200. Also cover first texts longer than 32 characters, reuse after free, and copying after a front growth. Existing checks must stay as strict as they are.

The two growable records have the same weak point, which is the moment when the text moves to another buffer. At that moment the address, the size and the length all change together, and a mistake in any one of them can leave the other two looking right. The present checks look mainly at the text and the size, and they do so at a handful of moments.

The first vstring test shows the pattern. It appends 40 characters to a text that holds "x", expects a max of 64 and compares the 41 characters. The view is built from str and len, so the comparison does catch a wrong length or a wrong text. It does not state that the length fits in the buffer, and after free the test ends without using the record again.

The larger gap is extend. The header declares it as returning the address at which n more characters are to be written, so callers depend on a raw pointer. The vstring tests grow the text through append. That probably runs through extend inside, but I would be relying on how append is written, and an append that stopped using extend would remove even that indirect coverage.

The contract of extend fixes two things that a test can state. The length grows by n, and the returned address is the old end of the text inside whatever buffer is current after the call. The second point matters when the text moves, because an address computed before the move would point into the old buffer. I therefore compare the returned pointer with get_address taken after the call plus the length taken before it.

I put this into a small helper, extend_with, which checks the pointer and only then copies the characters. The pointer check is an ASSERT, so a wrong address leaves the helper before anything is written through it. The caller still continues, and its next comparison of the text then probably fails as well, which is acceptable noise for a fault of that kind.

For the state after each step I add expect_text, with one overload for vstring and one for rstring. Each overload compares the view, the length and the relation between max and length. I could repeat the three lines at every step instead, but then the steps drift apart and the size check is the one that gets forgotten. The cost is that a failure is reported at a line in the helper, yet the printed text and length usually show which step it was.

The extend test goes through the buffers in order. A sized_vstring<8> takes "abcde" and "fgh", which makes exactly 8 characters, so the text must still be in v.buffer. One more character makes 9, so the address must differ from v.buffer and the text must read "abcdefghi". A further 200 characters make 209, which takes the text from one heap block to a larger one.

The last part of that test starts with a plain vstring that has no inline buffer and asks for 200 characters at once. This is a different situation from the present one. In the first test, going from 41 characters needed to a block of 64 takes a single doubling of 32. A growth routine that doubled once and stopped would satisfy that test, but for 200 characters it would end at 32 or 64, and the new check that max is at least the length would fail.

I do not state an exact max for these long requests. Doubling from 32 would probably give 256, but the header only promises that max is the size of the buffer. The exact values that the existing tests expect stay in place, and where I add one, it is the 32 for the first block after free. The record then has str null, max 0 and length 0, exactly as the test has just checked, so the next append starts from the same state as a new record.

The capacity 64 test gets the same treatment. Its loop now checks the text and the inline address after every one of the 64 characters, where the present lines look at the address only once the buffer is full. At the end, after the text "ab" is back in the inline buffer, I append the 100 characters of tail. That makes 102 characters, which cannot fit in 64, so the record has to leave the inline buffer a second time after a free.

For the rstring, the position of the text is measured from the end of the block, since length is max minus first plus 1. Prepending one character at a time up to 200 makes the text pass through each length at which a block is full. With a block of 32 the full state has first at 1, and the 33rd character forces a move. If the new block has 64 characters, first must then be 32, and a stale max of 32 would give a length of 1 instead of 33.

After that walk I free the block and prepend all 200 characters in one call. This is the front-growing counterpart of the long first extend, and it also shows that a freed rstring can be used again. The small "ab" test gets a short reuse too, because its present lines stop at a null str and a length of 0, which says that the record is empty but not that it still works.

The copy test currently copies only the text "abcde". Copying starts at the first character, and that position moves when the block grows, so I prepend "<>" and 40 more characters before copying again. The text is then 47 characters long. The copy must return 47 and the 8 characters in large must be "<>ffffff", whereas a copy that used an old position or an old block would show something else.

I leave out requests for zero characters, because the declarations do not say whether such a request attaches a buffer. Replacing the view comparisons with expect_text loses nothing, since the helper makes the same comparison first. One include is needed as well: the helpers take std::string_view parameters, so I name its header directly and do not depend on the library headers to bring it in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qon-rstrings.hh"
 #include "qon-to_strings.hh"
@@ -11,6 +12,31 @@
 
 namespace vs = qon::vstrings;
 namespace rs = qon::rstrings;
+
+namespace {
+
+// Text, length and room have to agree after every step.
+void expect_text(const vs::vstring& v, std::string_view expected) {
+  EXPECT_EQ(vs::view(v), expected);
+  EXPECT_EQ(vs::length(v), int32_t(expected.size()));
+  EXPECT_GE(v.max, vs::length(v));
+}
+
+void expect_text(const rs::rstring& r, std::string_view expected) {
+  EXPECT_EQ(rs::view(r), expected);
+  EXPECT_EQ(rs::length(r), int32_t(expected.size()));
+  EXPECT_GE(r.max, rs::length(r));
+}
+
+// Writes s at the address that extend returns, which has to be the old end of the text.
+void extend_with(vs::vstring& v, std::string_view s) {
+  const int32_t old_length = vs::length(v);
+  char* end = vs::extend(v, int32_t(s.size()));
+  ASSERT_EQ(end, vs::get_address(v) + old_length);
+  std::memcpy(end, s.data(), s.size());
+}
+
+}  // namespace
 
 TEST(vstrings, vstrings_capacity0_first_append_allocates_32) {
   vs::vstring v;
@@ -21,11 +47,17 @@
   const std::string more(40, 'y');
   vs::append(v, more);
   EXPECT_EQ(v.max, 64);
-  EXPECT_EQ(vs::view(v), "x" + more);
+  expect_text(v, "x" + more);
   vs::free(v);
   EXPECT_EQ(v.str, nullptr);
   EXPECT_EQ(v.max, 0);
   EXPECT_EQ(vs::length(v), 0);
+
+  // Empty again: the next text starts with a first block of its own.
+  vs::append(v, "z");
+  EXPECT_EQ(v.max, 32);
+  expect_text(v, "z");
+  vs::free(v);
 }
 
 TEST(vstrings, vstrings_capacity64_moves_to_128_keeping_text) {
@@ -34,6 +66,8 @@
   for (int i = 0; i < 64; i++) {
     vs::append(v, char('a' + i % 26));
     expected += char('a' + i % 26);
+    EXPECT_EQ(vs::get_address(v), v.buffer);
+    expect_text(v, expected);
   }
   // Exactly full: still inline.
   EXPECT_EQ(vs::get_address(v), v.buffer);
@@ -42,20 +76,26 @@
   expected += '!';
   EXPECT_NE(vs::get_address(v), v.buffer);
   EXPECT_EQ(v.max, 128);
-  EXPECT_EQ(vs::view(v), expected);
+  expect_text(v, expected);
 
   // Further heap growth goes through realloc and keeps the text too.
   const std::string tail(100, 'z');
   vs::append(v, tail.c_str());
   expected += tail;
   EXPECT_EQ(v.max, 256);
-  EXPECT_EQ(vs::view(v), expected);
+  expect_text(v, expected);
   vs::free(v);
 
   // Reusable after free, back in the inline buffer.
   vs::append(v, "ab");
   EXPECT_EQ(vs::get_address(v), v.buffer);
-  EXPECT_EQ(vs::view(v), "ab");
+  expect_text(v, "ab");
+
+  // The second text can outgrow the inline buffer as the first one did.
+  vs::append(v, tail);
+  EXPECT_NE(vs::get_address(v), v.buffer);
+  expect_text(v, "ab" + tail);
+  vs::free(v);
 }
 
 TEST(vstrings, vstrings_reset_truncate_keep_buffer) {
@@ -76,6 +116,30 @@
   vs::free(v);
 }
 
+// The characters already there have to survive an extend, whichever buffer holds them.
+TEST(vstrings, vstrings_extend_keeps_text_in_each_buffer) {
+  vs::sized_vstring<8> v;
+  extend_with(v, "abcde");
+  extend_with(v, "fgh");
+  // Exactly full: still inline.
+  EXPECT_EQ(vs::get_address(v), v.buffer);
+  expect_text(v, "abcdefgh");
+  // Out of the inline buffer, then from one heap block to a larger one.
+  extend_with(v, "i");
+  EXPECT_NE(vs::get_address(v), v.buffer);
+  expect_text(v, "abcdefghi");
+  const std::string tail(200, 't');
+  extend_with(v, tail);
+  expect_text(v, "abcdefghi" + tail);
+  vs::free(v);
+
+  // A first request above 32 characters, with no inline buffer to start from.
+  vs::vstring w;
+  extend_with(w, tail);
+  expect_text(w, tail);
+  vs::free(w);
+}
+
 TEST(rstrings, rstrings_prepend_b_then_a) {
   rs::rstring r;
   rs::prepend(r, 'b');
@@ -83,10 +147,15 @@
   EXPECT_EQ(rs::length(r), 2);
   EXPECT_EQ(r.max, 32);
   EXPECT_EQ(r.first, 31);
-  EXPECT_EQ(rs::view(r), "ab");
+  expect_text(r, "ab");
   rs::free(r);
   EXPECT_EQ(r.str, nullptr);
   EXPECT_EQ(rs::length(r), 0);
+
+  // Reusable after free.
+  rs::prepend(r, "cd");
+  expect_text(r, "cd");
+  rs::free(r);
 }
 
 // Each growth must make the new block's size the new max: the text is measured from the end of
@@ -108,7 +177,25 @@
   char* before = rs::get_address(r);
   rs::prepend(r, std::string_view(":"));
   EXPECT_EQ(rs::get_address(r), before - 1);
-  EXPECT_EQ(rs::view(r), ":" + expected);
+  expect_text(r, ":" + expected);
+  rs::free(r);
+}
+
+// One character at a time, the text passes each length at which a block is full.
+TEST(rstrings, rstrings_each_length_to_200_then_one_long_prepend) {
+  rs::rstring r;
+  std::string expected;
+  for (int i = 0; i < 200; i++) {
+    const char c = char('a' + i % 26);
+    rs::prepend(r, c);
+    expected.insert(expected.begin(), c);
+    expect_text(r, expected);
+  }
+  rs::free(r);
+
+  // A first prepend above 32 characters.
+  rs::prepend(r, expected);
+  expect_text(r, expected);
   rs::free(r);
 }
 
@@ -122,6 +209,10 @@
   std::memset(large, '.', sizeof(large));
   EXPECT_EQ(rs::copy(r, large), 5);
   EXPECT_EQ(std::string(large, 8), "abcde...");
+  // After a growth the copy starts at the new first character.
+  rs::prepend(r, "<>" + std::string(40, 'f'));
+  EXPECT_EQ(rs::copy(r, large), 47);
+  EXPECT_EQ(std::string(large, 8), "<>ffffff");
   rs::free(r);
 }
 
